The fade tick's plan is one packed byte, and what sort of plan it holds is never stated. The tick works it out from bit combinations each time it decides whether the plan still holds, so anyone changing the fade must first decode that test. A no-plan state, a pair of level channels, a channel moving alone, a carried margin and a one-tick plan should each be stated outright, with the rule for how long each lasts written in one place. Every output value, the alternation's turn and the moment the fade stops must stay exactly as they are.

The tick keeps its plan in `plan_steps`, a `uint8_t` that carries four different things. Bits 0 and 1 are the channels that step, bits 2 and 3 name the channel that follows its margin, bit 4 is `plan_once`, and bit 7 is `plan_taken`. The value 0 also means that there is no plan. Each part is easy enough alone, but the sort of plan is not one of them: it has to be inferred from which bits are set and which are clear.

The inference happens in `light_ctrl_gradually_timer_handler`, where `holds` is computed. If any bit of `plan_margin` is set, the plan is a margin plan. Otherwise, if `plan & (plan_once | both_bits)` equals `both_bits`, the channels are level. What remains is either a one-tick plan or a leading channel that moves alone, and those two share an expression that tests `plan_once` again. The rules are right, but they can only be checked by someone who has worked out which bytes can occur.

Concrete values show how thin the distinctions are. Two channels that are both 100 from their targets give a plan of 0x03, which becomes 0x83 once a tick has taken it. A one-tick plan in which both channels step is 0x93. Both bytes move both channels, and only bit 4 separates a plan that may last until arrival from one that must be made again on the next tick.

I want the plan to say what it is. A scoped enumeration with the values none, level, lead, margin and once covers everything `plan_at` can produce, and each value gets a short comment on how long it lasts. The steps and the taken flag sit beside it in a small struct. Since none is the first enumerator, a zero-initialised fade record still means that there is no plan, so no separate initialisation is needed.

The obvious lighter alternative is to keep the byte and wrap the tests in named predicates. That would improve the tick's last lines, but `behind_plan`, `margin_plan` and `replan` would still assemble bits, and an invalid combination would still be representable. The opposite alternative is to drop carried plans and ask `fade_step::step` afresh on every tick. That would be simpler still, but it throws away the reason the margin is carried, which is to keep the tick cheap on a core without an FPU. So I keep the algorithm and change only its representation.

The channel behind in a margin plan need not be stored at all. `plan_at` gives 1.0 to the leading channel through `one_bit` when a fade starts. If that channel later falls behind, `fade_step::holds_back` is true for it, because the exponent of `scale_one` is 23 and the check is for less than 24. A margin plan therefore exists only when the channel behind is the other one, and `carry_margin` can derive it as `one_bit ^ both_bits`. The power-on case, where no channel has 1.0 yet, is safe too: the share is then 0, and `fade_step::step` returns without `margin_set` for a zero scale.

With that settled, `margin_plan` has no job of its own. Carrying a margin leaves both the kind and the taken flag as they were, so `carry_margin` only has to store the new margin and the new steps. The order stays the same: the behind channel's carry is tried first and can fail with nothing changed, and the leading channel's carry follows. When it fails, the tick makes a new plan from the distances, as it does now.

Here is a fade where white is 300 and warm is 100 from the target, in brightness/temperature mode. The warm share is one third, held as a mantissa of 11184811 with an exponent of 25. At the start `fade_step::step` sets the margin to 22369763 and returns no step for warm. Today that is the byte 0x09, and 0x89 when taken. In the new form it is a margin plan whose steps are white only.

The first three ticks each take 11184811 from that margin, which goes to 11184952, then 141, then -11184670. The present code turns the byte into 0x8B after the third tick, so both channels step on the fourth. The new code keeps the kind as margin and sets the steps to both channels at the same point. The distances after the third tick are 297 and 100 in either form, so the outputs agree tick by tick.

The lifetime rules move into one function with a switch over the kind. A level plan holds if both channels moved and some distance remains. A lead plan holds until the distances are equal, which also covers the arrival of a single remaining channel, because both distances are then 0. A margin plan needs unequal distances and a successful carry. A one-tick plan never holds, and neither does the absence of a plan.

The cold/warm alternation matters most for the level case. If both channels are 100 away, move the same way and warm's turn is to hold, only white steps and the distances become 99 and 100. The steps after the alternation are then not both channels, so the level plan ends and a new one is made. I pass the alternated steps to the check for that reason, and not the steps stored in the plan. The turn itself is still handed over only when the held channel had a step to take.

`plan_down` has the same problem on a smaller scale, because bit 2 says that both channels move the same way while bits 0 and 1 are a channel set. I make that a separate boolean. `plan_down` is then always in the range of `units`, so the tick can index with it directly, and the branch for an arrived channel clears the boolean instead of masking a byte. The alternation's condition reads as what it is.

The taken flag needs one invariant: a plan of kind none is never taken. `replan` sets the flag from the kind, and dropping a plan assigns an untaken empty one. The tick can then test the flag alone and still reach `take_plan` both for a plan waiting since the fade's start and for no plan at all. The three places that drop the plan, namely a fade start, the delayed shut-down and `light_ctrl_fade_set_refresh_flag`, all have to use the empty value.

The price is three more bytes of fields in the fade record, four with alignment, and a few more byte loads in the tick. I think that is acceptable, but the tick cost benchmark should be run on the target core to confirm it. Tests should pin the output sequence for level channels in both modes, for the 300 and 100 pair through its first step of warm, and for a one-tick plan. They should also check that a fade still stops on the tick after both distances reach 0. No caller has to change, since the functions used by the switch and blink code keep their signatures.

@@ -29,17 +29,29 @@
 constexpr uint32_t units[4] = {0, 1, 1u << 16, (1u << 16) | 1};
 
 // The tick works by a plan: how the channels move while nothing but the tick
-// moves them. plan_steps holds the channels that step this tick in bits 0-1
-// (before the alternation), the channel whose step follows its margin in bits
-// 2-3 (a margin plan), plan_once when the plan holds for one tick only, and
-// plan_taken once a tick has taken it (a plan made when a fade starts waits
-// for its first tick); 0 is no plan. plan_down holds the channels that move
-// down, and plan_same_way when both move, the same way.
-constexpr uint32_t margin_shift = 2;
-constexpr uint32_t plan_margin = both_bits << margin_shift;
-constexpr uint32_t plan_once = 1u << 4;
-constexpr uint32_t plan_taken = 1u << 7;
-constexpr uint32_t plan_same_way = 1u << 2;
+// moves them. Its kind says what its steps rest on, and so how long the plan
+// holds (plan_holds).
+enum class plan_kind : uint8_t {
+    none,   // no plan: the next tick makes one, or stops on arrival
+    level,  // both equally far: both step, until they arrive or one is held
+    lead,   // only the leading one steps, until the two are level
+    margin, // the leading one steps, the one behind by its margin, carried on
+    once,   // as margin, but with none to carry: made afresh for every tick
+};
+
+// A plan made when a fade starts waits, not taken, for the fade's first tick;
+// no plan is never taken.
+struct plan_t {
+    plan_kind kind;
+    uint8_t steps; // the channels that step this tick, before the alternation
+    bool taken;    // a tick has taken it
+};
+constexpr plan_t no_plan = {plan_kind::none, 0, false};
+
+// A plan that no tick has taken yet.
+plan_t plan_of(plan_kind kind, uint32_t steps) {
+    return {kind, static_cast<uint8_t>(steps), false};
+}
 
 // The fade's own state, in one record so that the tick reaches it through one
 // address. The scales stay fixed for a fade: the channel in one_bit has 1.0,
@@ -57,8 +69,9 @@
     uint32_t plan_distances;
     int32_t margin; // fade_step::step's, of the channel behind in a margin plan
     uint8_t one_bit;
-    uint8_t plan_steps;
-    uint8_t plan_down;
+    plan_t plan;
+    uint8_t plan_down;  // the channels that move down
+    bool plan_same_way; // both channels move, the same way
     bool cw_refresh_flag;
 };
 fade_state_t fade = {};
@@ -80,20 +93,23 @@
     return fade_step::scale(e, m);
 }
 
-// The plan bits of the channel behind_bit behind the leading one (0 < e < m).
-uint32_t behind_plan(uint32_t e, uint32_t m, uint32_t behind_bit) {
+// The plan with the channel behind_bit behind the leading one (0 < e < m). In
+// a margin plan the leading one is the channel in one_bit: behind, that
+// channel holds back.
+plan_t behind_plan(uint32_t e, uint32_t m, uint32_t behind_bit) {
+    const uint32_t lead_bit = behind_bit ^ both_bits;
     const fade_step::scale_t scale =
         (fade.one_bit & behind_bit) != 0 ? fade_step::scale_one : fade.share;
     if (fade_step::holds_back(e, scale)) {
-        return 0;
+        return plan_of(plan_kind::lead, lead_bit);
     }
     const uint32_t step = fade_step::step(e, m, scale, fade.margin);
-    return ((step & fade_step::margin_set) != 0 ? behind_bit << margin_shift : plan_once) |
-           ((step & 1u) != 0 ? behind_bit : 0u);
-}
-
-// The plan bits for the channels at the distances (packed) from their
-// targets, moving the ways plan_down says: 0 when both have arrived; with
+    return plan_of((step & fade_step::margin_set) != 0 ? plan_kind::margin : plan_kind::once,
+                   (step & 1u) != 0 ? both_bits : lead_bit);
+}
+
+// The plan for the channels at the distances (packed) from their targets,
+// moving the ways plan_down says: no_plan when both have arrived; with
 // new_scales the scales of a fade's first tick first: the channel behind gets
 // its share of the larger distance, the leading one 1.0. At most one channel
 // is behind the other. The leading one has the scale 1.0 and takes step_gain,
@@ -104,7 +120,7 @@
 // carried from tick to tick, or, where step() sets none, comes afresh on every
 // tick. A channel that has arrived ends the cold/warm alternation, which only
 // paces two channels moving the same way.
-[[gnu::noinline]] uint32_t plan_at(uint32_t distances, bool new_scales) {
+[[gnu::noinline]] plan_t plan_at(uint32_t distances, bool new_scales) {
     const uint32_t white = distances & 0xFFFFu;
     const uint32_t warm = distances >> 16;
     const bool white_leads = white >= warm;
@@ -116,13 +132,13 @@
         fade.one_bit = static_cast<uint8_t>(lead_bit);
     }
     if (e == m) {
-        return m != 0 ? both_bits : 0u;
+        return m != 0 ? plan_of(plan_kind::level, both_bits) : no_plan;
     }
     if (e == 0) {
-        fade.plan_down = static_cast<uint8_t>(fade.plan_down & ~plan_same_way);
-        return lead_bit;
-    }
-    return lead_bit | behind_plan(e, m, lead_bit ^ both_bits);
+        fade.plan_same_way = false;
+        return plan_of(plan_kind::lead, lead_bit);
+    }
+    return behind_plan(e, m, lead_bit ^ both_bits);
 }
 
 // The plan for the present outputs and targets, with new_scales on new scales
@@ -140,13 +156,11 @@
     }
     const uint32_t white_abs = magnitude(error_white);
     const uint32_t warm_abs = magnitude(error_warm);
-    uint32_t down = (error_white < 0 ? white_bit : 0u) | (error_warm < 0 ? warm_bit : 0u);
-    if (error_white != 0 && error_warm != 0 && (error_white ^ error_warm) >= 0) {
-        down |= plan_same_way;
-    }
-    fade.plan_down = static_cast<uint8_t>(down);
+    fade.plan_down = static_cast<uint8_t>((error_white < 0 ? white_bit : 0u) |
+                                          (error_warm < 0 ? warm_bit : 0u));
+    fade.plan_same_way = error_white != 0 && error_warm != 0 && (error_white ^ error_warm) >= 0;
     const uint32_t distances = white_abs | warm_abs << 16;
-    fade.plan_steps = static_cast<uint8_t>(plan_at(distances, new_scales));
+    fade.plan = plan_at(distances, new_scales);
     fade.plan_distances = distances;
     fade.plan_outputs = packed(h.current_val);
     return true;
@@ -159,27 +173,14 @@
 // are.
 [[gnu::noinline]] bool take_plan() {
     light_ctrl_handle_t &h = light_ctrl_handle;
-    if (fade.plan_steps == 0 && !make_plan(h.first_change)) {
+    if (fade.plan.kind == plan_kind::none && !make_plan(h.first_change)) {
         _light_ctrl_gradually_stop();
         _light_ctrl_fade_arrived();
         return false;
     }
-    fade.plan_steps = static_cast<uint8_t>(fade.plan_steps | plan_taken);
+    fade.plan.taken = true;
     h.first_change = false;
     return true;
-}
-
-// The margin plan of channel behind_bit after this tick's steps, from its
-// margin carried past the behind channel's step: carried past the leading
-// one's here.
-uint32_t margin_plan(uint32_t behind_bit, uint32_t steps, int32_t margin) {
-    fade_state_t &f = fade;
-    const uint32_t lead_bit = behind_bit ^ both_bits;
-    if ((steps & lead_bit) != 0) {
-        margin = fade_step::carry_lead(margin, f.share);
-    }
-    f.margin = margin;
-    return plan_taken | (behind_bit << margin_shift) | lead_bit | (margin < 0 ? behind_bit : 0u);
 }
 
 // The distance of the channel behind_bit, of the distances (packed).
@@ -187,29 +188,57 @@
     return behind_bit == white_bit ? distances & 0xFFFFu : distances >> 16;
 }
 
-// The margin plan of channel behind_bit past this tick's steps, from the
-// distances after it: the margin carried. False, with nothing changed, where
-// it cannot be carried (the tick then plans anew).
-bool carry_margin(uint32_t behind_bit, uint32_t steps, uint32_t distances) {
+// Takes a margin plan past this tick's steps, to the distances after them: the
+// margin carried, and the steps it then gives; the plan stays a taken margin
+// plan. False, with nothing changed, where the margin cannot be carried (the
+// tick then plans anew). The channel in one_bit leads (behind_plan).
+bool carry_margin(uint32_t steps, uint32_t distances) {
     fade_state_t &f = fade;
+    const uint32_t lead_bit = f.one_bit;
+    const uint32_t behind_bit = lead_bit ^ both_bits;
     int32_t margin = f.margin;
     if ((steps & behind_bit) != 0 &&
         !fade_step::carry_behind(margin, distance_of(behind_bit, distances) + 1u, f.share)) {
         return false;
     }
-    f.plan_steps = static_cast<uint8_t>(margin_plan(behind_bit, steps, margin));
+    if ((steps & lead_bit) != 0) {
+        margin = fade_step::carry_lead(margin, f.share);
+    }
+    f.margin = margin;
+    f.plan.steps = static_cast<uint8_t>(margin < 0 ? both_bits : lead_bit);
     return true;
+}
+
+// Whether the plan holds for the next tick too, after this tick's steps (past
+// the alternation) have left the channels at the distances. A margin plan is
+// taken on to them here. Where it does not hold, the tick makes the next one.
+bool plan_holds(uint32_t steps, uint32_t distances) {
+    const bool level = (distances & 0xFFFFu) == (distances >> 16);
+    switch (fade.plan.kind) {
+    case plan_kind::level:
+        // Still level only if both moved; at 0 they have arrived.
+        return steps == both_bits && distances != 0;
+    case plan_kind::lead:
+        return !level; // so not both arrived
+    case plan_kind::margin:
+        return !level && carry_margin(steps, distances);
+    case plan_kind::none:
+    case plan_kind::once:
+        break;
+    }
+    return false;
 }
 
 // The next tick's plan, taken, where this tick's does not hold, from the
 // distances after its steps: the plan the next tick would make from the
 // outputs and targets, as nothing else moves them before it (whatever does
-// drops the plan). None (0) when both channels have arrived: the next tick
+// drops the plan). no_plan when both channels have arrived: the next tick
 // then stops. Apart from the tick, which keeps its common path's values in
 // registers.
-[[gnu::noinline]] uint32_t replan(uint32_t distances) {
-    const uint32_t next = plan_at(distances, false);
-    return next != 0 ? next | plan_taken : 0u;
+[[gnu::noinline]] plan_t replan(uint32_t distances) {
+    plan_t next = plan_at(distances, false);
+    next.taken = next.kind != plan_kind::none;
+    return next;
 }
 
 } // namespace
@@ -219,7 +248,7 @@
 void _light_ctrl_gradually_start(uint32_t time_us) {
     timer14_start(time_us);
     light_ctrl_handle.first_change = true;
-    fade.plan_steps = 0;
+    fade.plan = no_plan;
     make_plan(true);
 }
 
@@ -235,12 +264,11 @@
 void light_ctrl_gradually_timer_handler(void) {
     light_ctrl_handle_t &h = light_ctrl_handle;
     fade_state_t &f = fade;
-    if ((f.plan_steps & plan_taken) == 0 && !take_plan()) {
+    if (!f.plan.taken && !take_plan()) {
         return;
     }
     uint32_t outputs = f.plan_outputs;
-    const uint32_t plan = f.plan_steps;
-    uint32_t steps = plan & both_bits;
+    uint32_t steps = f.plan.steps;
     // Cold/warm mixing with both channels moving the same way: one channel
     // per tick, so the total light changes by at most step_gain. The channel
     // whose turn it is holds, and hands the turn over when it had a step to
@@ -250,8 +278,7 @@
     // goes from 0 to 1 and back to 0 within the tick, or stays 0; it never
     // holds anything between ticks or fades, so none is kept, and the turn
     // changes exactly when the held channel's step is 1.
-    const uint32_t down = f.plan_down;
-    if ((down & plan_same_way) != 0 && light_cfg_data.bright_mode == BRIGHT_MODE_CW) {
+    if (f.plan_same_way && light_cfg_data.bright_mode == BRIGHT_MODE_CW) {
         const uint32_t held = f.cw_refresh_flag ? white_bit : warm_bit;
         if ((steps & held) != 0) {
             f.cw_refresh_flag = !f.cw_refresh_flag;
@@ -259,24 +286,12 @@
         }
     }
     const uint32_t moved = units[steps];
-    outputs += moved - ((moved & units[down & both_bits]) << 1);
+    outputs += moved - ((moved & units[f.plan_down]) << 1);
     f.plan_outputs = outputs;
     const uint32_t distances = f.plan_distances - moved;
     f.plan_distances = distances;
-    // The plan holds for the next tick while the channels are as they were:
-    // level ones both moved and not arrived, others not level (so not both
-    // arrived), and a margin carried. Else this tick makes the next one's.
-    bool holds;
-    if ((plan & plan_margin) != 0) {
-        holds = (distances & 0xFFFFu) != (distances >> 16) &&
-                carry_margin((plan >> margin_shift) & both_bits, steps, distances);
-    } else if ((plan & (plan_once | both_bits)) == both_bits) {
-        holds = steps == both_bits && distances != 0;
-    } else {
-        holds = (plan & plan_once) == 0 && (distances & 0xFFFFu) != (distances >> 16);
-    }
-    if (!holds) {
-        f.plan_steps = static_cast<uint8_t>(replan(distances));
+    if (!plan_holds(steps, distances)) {
+        f.plan = replan(distances);
     }
     // Read back, not kept across replan (which leaves them): the common path
     // then keeps them in a register.
@@ -302,13 +317,13 @@
     }
     light_ctrl_handle.current_val.white = 0;
     light_ctrl_handle.current_val.warm = 0;
-    fade.plan_steps = 0;
+    fade.plan = no_plan;
     light_set_cw(0, 0);
 }
 
 void light_ctrl_fade_set_refresh_flag(bool value) {
     fade.cw_refresh_flag = value;
-    fade.plan_steps = 0; // fade_step::carry_behind counts on the turn passing as the tick passes it
+    fade.plan = no_plan; // fade_step::carry_behind counts on the turn passing as the tick passes it
 }
 
 void _light_fade_reset(void) {
